The test for records still in use only checks that each delete is refused with 1451, the server's foreign-key code. Any foreign key gives that number, so a refusal caused by a different table than the case describes still passes. Each refused case there should also confirm which table holds the reference, so that a case cannot pass for the wrong reason.

`RefusalCode` runs a statement, catches an `EDatabaseError`, rolls back and returns `e.Code()`. In the in-use test, each case in `used` compares that number with 1451. The number says that some foreign key refused the delete, but not which one. The case names, such as "a workplace with settings", promise more than this. If the settings reference stopped refusing and some other row happened to point at 'WS', the case would still see 1451 and pass.

The exception already carries what is missing. `EDatabaseError` keeps the server's own text in `RawMessage()`, separate from the text the user reads. For a foreign-key refusal, MySQL and MariaDB write the referencing table just before the word CONSTRAINT, both in backquotes and SQL syntax. I match on that part because it is an SQL fragment and not a translatable sentence. `Message()` is the wrong source, since it is meant for the user and may well be reworded.

I prefer an optional output parameter on `RefusalCode` to a second helper. A second helper would either repeat the try, catch and rollback, or run the statement twice to learn two facts about one refusal. With a default of `nullptr`, calls that pass only the statement keep compiling and get the same number. The output is cleared first, so a statement that goes through, or a refusal whose text has no such fragment, leaves it empty and not holding the previous case's table. A plain search of the message for the expected name would be too weak: the text also names the referenced table, and "CRV_GEN_Workplace" is a prefix of "CRV_GEN_WorkplaceType". Capturing the one quoted name before CONSTRAINT avoids both problems.

Take the delete of 'WU'. The server's text contains a part like (`db`.`CRV_SYS_User`, CONSTRAINT ...). The present lines reduce it to 1451. The new lines return 1451 and also give "CRV_SYS_User", because the database name is followed by a dot and so does not match. If 'WS' were refused because of a user and not its settings, the present check would pass. The new one would compare "CRV_SYS_User" with "CRV_SYS_ConfigurationWorkplace" and fail, and it prints the actual table.

The expected table becomes a third value beside each name and statement, so the pair gives way to a small local struct. The two exchange-rate cases expect the same table, reached once from a workplace and once from a currency. The workplace type expects `CRV_GEN_Workplace`. These expectations assume that the delete procedures let the server's own error through, which the 1451 they already return makes probable. They also assume a server that keeps the case of table names, as is usual on Linux. The existing check on the number stays, and each attempt is still rolled back before the next.

@@ -49,9 +49,12 @@
     }
     // One text of every row: a table's contents to compare before and after a load.
     QString Rows(const QString& sql) { return Names(sql).join(QLatin1Char('|')); }
-    // The error number of the refusal; 0 when the statement goes through.
-    unsigned RefusalCode(const QString& sql)
+    // The error number of the refusal; 0 when the statement goes through. When asked for, the
+    // table whose foreign key refused goes to referencingTable; empty when no foreign key did.
+    unsigned RefusalCode(const QString& sql, QString* referencingTable = nullptr)
     {
+        if (referencingTable)
+            referencingTable->clear();
         // Any EDatabaseError is caught and turned into its code, so a refused statement yields a
         // number to compare rather than ending the test.
         try {
@@ -60,6 +63,11 @@
             // Rolled back after a refusal so the connection can take the next statement of the
             // test.
             connection->Rollback();
+            if (referencingTable) {
+                // The server's own text names it: (`database`.`table`, CONSTRAINT `name` FOREIGN KEY ...
+                static const QRegularExpression quotedTable(QStringLiteral("`([^`]+)`, CONSTRAINT"));
+                *referencingTable = quotedTable.match(e.RawMessage()).captured(1);
+            }
             return e.Code();
         }
         // A statement that went through is undone as well, so a probe leaves no trace: the WH
@@ -260,19 +268,29 @@
     Exec(
         "INSERT INTO CRV_SYS_InputHistory (szWorkplaceId, szFormId, szInputId, szValue, dtmLastUsed) "
         "VALUES ('WH', 'Form', 'edInput', 'typed', NOW())");
-    // Pairs of trace name and statement: each statement deletes something still referenced, either
-    // through the stored procedures or directly.
-    const std::pair<const char*, const char*> used[] = {
-        {"a workplace with users", "CALL Workplace_DeleteWorkplace('WU')"},
-        {"a workplace with settings", "CALL Workplace_DeleteWorkplace('WS')"},
-        {"a workplace with exchange rates", "CALL Workplace_DeleteWorkplace('WR')"},
-        {"a currency with exchange rates", "CALL Currency_DeleteEntry('USD')"},
-        {"a workplace type with workplaces", "DELETE FROM CRV_GEN_WorkplaceType WHERE szWpTypeId = 'BR'"},
+    // Each statement deletes something still referenced, either through the stored procedures or
+    // directly; table is the one that holds the reference.
+    struct TUse
+    {
+        const char* name;
+        const char* sql;
+        const char* table;
     };
-    for (const auto& [name, sql] : used) {
+    const TUse used[] = {
+        {"a workplace with users", "CALL Workplace_DeleteWorkplace('WU')", "CRV_SYS_User"},
+        {"a workplace with settings", "CALL Workplace_DeleteWorkplace('WS')", "CRV_SYS_ConfigurationWorkplace"},
+        {"a workplace with exchange rates", "CALL Workplace_DeleteWorkplace('WR')", "CRV_GEN_ExchangeRate"},
+        {"a currency with exchange rates", "CALL Currency_DeleteEntry('USD')", "CRV_GEN_ExchangeRate"},
+        {"a workplace type with workplaces", "DELETE FROM CRV_GEN_WorkplaceType WHERE szWpTypeId = 'BR'",
+         "CRV_GEN_Workplace"},
+    };
+    for (const auto& [name, sql, table] : used) {
         SCOPED_TRACE(name);
         // RefusalCode rolls back every attempt, so the cases do not affect one another.
-        EXPECT_EQ(RefusalCode(QString::fromLatin1(sql)), 1451u);
+        QString refusedBy;
+        EXPECT_EQ(RefusalCode(QString::fromLatin1(sql), &refusedBy), 1451u);
+        // Every foreign key gives the same code: the table shows that the intended one refused.
+        EXPECT_EQ(refusedBy, QString::fromLatin1(table)) << "refused by: " << refusedBy.toStdString();
     }
     // All three referenced workplaces are still there after their refused deletes.
     EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_GEN_Workplace WHERE szWorkplaceId IN ('WU', 'WS', 'WR')"), 3);
